A resource type can be registered under a name with a dot in it, such as "lod.im", but no resource name ever reaches it. ResourceDatabase::Get takes only the text after the last dot, so "tree.lod.im" goes to whatever serves "im", or gives null. That hands a file to the wrong loader without a word.

Get should pick the longest registered type name that the resource name ends in, for the file itself and for its ".txt" text form. The file itself still goes before the text form, a name that already ends in ".txt" keeps its present meaning, and names without such a type resolve as today.

ResourceDatabase::Get reads the type of a resource from its name. It finds the last dot with rfind, checks that the dot lies after the last slash, and keeps what follows as the extension. Two candidates come from that: the file itself through the type "ext", and the file with ".txt" added through the type "ext.txt". The first candidate that has both a factory and an existing file wins.

The registry has no such limit. RegisterResourceType stores whatever TypeKey makes of the name, and TypeKey only lower-cases it and drops a leading "korvel.". A type "lod.im" is therefore stored under "lod.im", and FindResourceType("lod.im") returns its factory. Get never asks for that key, because its extension cannot contain a dot. The registration succeeds, and the type can still not be reached by name.

Take "tree.lod.im" with both "im" and "lod.im" registered and the file present. Today the last dot is at index 8, the extension is "im", and the first candidate pairs the file "tree.lod.im" with the type "im". The factory of "im" makes the object, and its loader is later handed a file of another kind. If "im" is not registered and there is no text form either, Get returns null although a matching type exists. Neither outcome tells the caller what went wrong.

The rule I want is that the longest registered type name wins. Get should consider every suffix of the last path component that starts after a dot, from the longest to the shortest. For "tree.lod.im" these are "lod.im" and then "im". The new code asks for "lod.im" first, finds it, and uses its factory.

A dot in the stem must stay harmless. For "rock.v2.im" ExtensionsOf gives ".v2.im", so the search tries "v2.im", finds nothing, moves to the dot at index 3 and tries "im". That is the type the present code picks directly, with the same file name, so the result is the same. Existing names only change their type if a longer registered name matches them, which is exactly what is being asked for.

I considered making Get call FindResourceType in a loop over the suffixes. It would work, but each call takes the registry lock anew, so a registration on another thread could land between two steps of one search. The search belongs to the registry, where one lock covers it. For that reason I turn TypeRegistry into a small class with Register, Find and FindLongest, and make its mutex and map private. The three public functions become one-line calls and keep their signatures.

Find returns the Type by value. A reference into the map would outlive the lock, and another registration could overwrite the entry while a caller reads it. For an unknown name Find returns a default Type, whose factory is null and whose objectSize is 0. Those are the values that FindResourceType and GetResourceSize return today for an unknown type, so the tests that expect 0 for "no-such-type" and the object size for "korvel.im" should hold.

The order of the two forms needs care now that there are two things to rank, the form and the length of the type name. I keep the form as the outer loop. If the file itself exists and any type serves it, it wins, even when a longer type name is registered for the text form. This is the present precedence, and it also suits the file checks, because all suffixes of one form share the same file. One existence check per form is enough.

The text form needs a stopping point. FindLongest lower-cases the extensions, remembers their length in end, and only then appends ".txt". For "rock.v2.im" the string becomes ".v2.im.txt" with end equal to 6, so the loop visits the dots at 0 and 3 and stops before the one at 6. The types tried are "v2.im.txt" and "im.txt". Without that bound the search would fall through to a plain "txt" type, which the present code does not use for this name.

The opposite case is a name that already ends in ".txt". The type "convert-tex.txt" is registered in the program, and it means the text form of "x.convert-tex". With the longer suffixes allowed, "x.convert-tex.txt" would suddenly match that type as a binary file, and Lock would pass it to LoadFile instead of LoadTxt. So when the search is for the file itself, it skips a suffix that ends in ".txt" together with its dot. The bare suffix "txt" is still tried, as it is now.

The family prefix needs no new rule, because each suffix goes through TypeKey just as registered names do. For "tree.korvel.im" the first suffix "korvel.im" becomes the key "im", which is the same type the last suffix would give. A type registered with a null factory is passed over today, so FindLongest skips such an entry too and goes on to shorter names.

ExtensionsOf keeps the leading dot in what it returns. That way an empty result can only mean that the last component has no dot, and Get returns null for it as before. A dot in a folder name, as in "v1.2/tree", does not count, because the part up to the last slash or backslash is cut off first. A name with a trailing dot, such as "tree.", still yields an empty suffix, so it asks for the same key as now.

There is one small difference inside Get. GetFileName is now called only once a type is known, where today it is called twice before the loop. It is a virtual const function that turns a name into a file name, so an override probably does not depend on how often it is called. SetSource still receives the chosen file and the text flag, and a factory that returns null still ends the search with null.

A test should register a short type and a dotted one that ends in it, and check which factory "tree.lod.im" gets when the file exists. It should repeat this with only "tree.lod.im.txt" present and IsTextForm true. Further cases are "rock.v2.im" still resolving to "im", the file itself winning over a longer text type, and "x.convert-tex.txt" not being served as a binary file. It remains to be checked whether a type already registered elsewhere has an inner dot apart from the family prefix and the ".txt" ending, since its files would now go to it.

@@ -1,4 +1,5 @@
-// Zel::Resource loading on first lock, and the process-wide registry of resource types.
+// Zel::Resource loading on first lock, the process-wide registry of resource types, and the choice of the type that
+// serves a resource name.
 #include "zel/resource.h"
 
 #include <map>
@@ -15,14 +16,27 @@
 namespace {
 
 constexpr std::string_view FamilyPrefix = "korvel.";
-
-struct TypeRegistry {
-    std::mutex lock;
+constexpr std::string_view TextSuffix = ".txt";
+
+class TypeRegistry {
+public:
     struct Type {
         ResourceFactory factory = nullptr;
         size_t objectSize = 0;
     };
-    std::map<std::string, Type> types;  // keys lower-cased, family prefix dropped
+
+    void Register(const char* typeName, const Type& type);
+    // A copy, since the entry may be replaced once the lock is released; a
+    // default Type when none is registered.
+    Type Find(const char* typeName) const;
+    // The factory of the longest registered type name that the extensions
+    // (see ExtensionsOf) end in, for the file itself or for its text form.
+    // Null when there is none.
+    ResourceFactory FindLongest(std::string_view extensions, bool text) const;
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, Type> types_;  // keys lower-cased, family prefix dropped
 };
 
 TypeRegistry& Registry()
@@ -37,6 +51,57 @@
     if (key.compare(0, FamilyPrefix.size(), FamilyPrefix) == 0)
         key.erase(0, FamilyPrefix.size());
     return key;
+}
+
+// The last component of a resource name from its first dot on: ".lod.im" for
+// "a/tree.lod.im". Empty only when that component has no dot.
+std::string_view ExtensionsOf(std::string_view name)
+{
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a type name is that of a text form ("ext.txt", not "txt" alone).
+bool IsTextType(std::string_view type)
+{
+    return type.size() >= TextSuffix.size() && type.substr(type.size() - TextSuffix.size()) == TextSuffix;
+}
+
+void TypeRegistry::Register(const char* typeName, const Type& type)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    types_[TypeKey(typeName)] = type;
+}
+
+TypeRegistry::Type TypeRegistry::Find(const char* typeName) const
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = types_.find(TypeKey(typeName));
+    return found == types_.end() ? Type() : found->second;
+}
+
+ResourceFactory TypeRegistry::FindLongest(std::string_view extensions, bool text) const
+{
+    std::string types = AsciiLowerCopy(extensions);
+    // Only dots of the name itself start a type: the text suffix alone is none.
+    const size_t end = types.size();
+    if (text)
+        types += TextSuffix;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t dot = 0; dot < end; dot = types.find('.', dot + 1)) {
+        const char* type = types.c_str() + dot + 1;
+        // A text type serves "x.ext" from "x.ext.txt"; it never loads a file
+        // as binary because the name spells the suffix out.
+        if (!text && IsTextType(type))
+            continue;
+        auto found = types_.find(TypeKey(type));
+        if (found != types_.end() && found->second.factory != nullptr)
+            return found->second.factory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,55 +185,46 @@
 
 void RegisterResourceType(const char* typeName, ResourceFactory factory, size_t objectSize)
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.types[TypeKey(typeName)] = {factory, objectSize};
+    Registry().Register(typeName, {factory, objectSize});
 }
 
 size_t GetResourceSize(const char* typeName)
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.types.find(TypeKey(typeName));
-    return found == registry.types.end() ? 0 : found->second.objectSize;
+    return Registry().Find(typeName).objectSize;
 }
 
 ResourceFactory FindResourceType(const char* typeName)
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.types.find(TypeKey(typeName));
-    return found == registry.types.end() ? nullptr : found->second.factory;
+    return Registry().Find(typeName).factory;
 }
 
 Resource* ResourceDatabase::Get(const char* name, int /*flags*/)
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    std::string resourceName(name);
-    size_t dot = resourceName.rfind('.');
-    size_t slash = resourceName.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    std::string_view extensions = ExtensionsOf(name);
+    if (extensions.empty())
         return nullptr;
-    std::string extension = resourceName.substr(dot + 1);
     const char* container = name_.c_str();
     auto exists = [&](const std::string& file) {
         return (*container ? File::Exists(container, file.c_str()) : File::Exists(file.c_str())) == 0;
     };
     // "x.ext" is the file itself through the type "ext", or its text form
-    // "x.ext.txt" through the type "ext.txt".
-    struct Candidate {
-        std::string file;
-        std::string type;
-        bool text;
-    } candidates[] = {{GetFileName(name), extension, false}, {GetFileName(name) + ".txt", extension + ".txt", true}};
-    for (const Candidate& candidate : candidates) {
-        ResourceFactory factory = FindResourceType(candidate.type.c_str());
-        if (factory == nullptr || !exists(candidate.file))
+    // "x.ext.txt" through the type "ext.txt". Type names may hold dots: of
+    // those the name ends in, the longest serves it. The file itself goes
+    // first, even when a longer type name would serve the text form.
+    for (bool text : {false, true}) {
+        ResourceFactory factory = Registry().FindLongest(extensions, text);
+        if (factory == nullptr)
+            continue;
+        std::string file = GetFileName(name);
+        if (text)
+            file += TextSuffix;
+        if (!exists(file))
             continue;
         Resource* resource = factory(name, this);
         if (resource != nullptr)
-            resource->SetSource(candidate.file, candidate.text);
+            resource->SetSource(file, text);
         return resource;
     }
     return nullptr;
